Scaled styles mishandle sizes at the low end. A line edit whose theme entry has a font size of 0, which means "keep the application's size", comes back with one-pixel text at any scale. For buttons, labels and lists, a small positive font size can shrink to 0 on a low scale and then counts as no size at all. A list's row height can vanish the same way. In the scaled styles, a positive font size or row height should stay at least one pixel, and a value of 0 or less should come through exactly as the theme gave it.

The four scaled lookups fetch a style and multiply its sizes by the screen's factor through `scaledPixels()`. Three of them store the result as it comes. `scaledLineEditStyle()` also wraps it in `std::max(1, ...)`, under a comment saying that a line edit's text must stay visible however small the scale. So the same font size is handled in two ways depending on the control, and each way is wrong for one kind of input.

The first kind is a font size of 0. In this program 0 is a meaningful value: a theme font with size 0 leaves the font's pixel size as it was, and a test for `themeFont()` already relies on that. It is therefore the way to say "use the application's size". The lower bound in `scaledLineEditStyle()` does not know this and turns 0 into 1. The field then asks for text one pixel high, which is the opposite of what its comment promises.

An example makes that concrete. Take a line edit entry with `fontsize` 0 and a factor of 1.5. Today `scaledPixels(0)` gives 0, `std::max(1, 0)` gives 1, and the style carries a one-pixel font. A button entry with the same font keeps 0 and so keeps the application's size. With the new code both give 0.

The second kind is a small positive size on a scale below 1. `scaledPixels()` truncates toward zero, so a label font of 1 pixel at a factor of 0.75 becomes 0. That 0 then reads as "no size set", and the text probably appears in the application's much larger size. Shrinking a size should not end up enlarging the text. The new code gives 1 here, as the line edit already does for positive sizes.

The list has the same truncation in a second place, its row height. A row's top is its index times `itemhight`, so a height that truncates to 0 puts every row at the same position. An `itemhight` of 1 at 0.75 gives 0 today and 1 afterwards. Such small values are unlikely in a sensible theme, but a very low factor can do the same to ordinary ones: the default height of 30 at a factor of 0.03 is 0.9, which also truncates to 0.

Both problems come from treating every integer as a size. The rule I want is that only a positive number is a size: it is scaled and kept at 1 or more, while 0 or less is returned untouched. I put this into one small function, `scaledThemeSize()`, because font sizes and row heights need exactly the same decision. The check for non-positive values has to come before `std::max`, since the lower bound would otherwise hide the difference between an unset size and one that shrank.

The obvious shortcut is to copy the line edit's `std::max(1, ...)` into the other three functions. That would cure the shrinking sizes but spread the one-pixel text to buttons, labels and lists whose font size is 0. Removing the bound from the line edit instead would fix the 0 case and bring back vanishing sizes there. Neither shortcut handles both inputs.

Another option is to put the bound into `scaledPixels()` itself. I decide against it because that function is documented as a plain multiplication with truncation, and windows use it for their own layout sizes. A margin or offset may rightly come out as 0 there. The meaning of 0 as "not set" belongs to theme styles, so the rule belongs with the theme lookups.

All four records have a `font` member with a `fontsize`, so a template, `withScaledFont()`, can apply the rule to each of them. It takes the style by value and returns it, which keeps the property the opening comment describes: the scaled variants change only their own copy, the tables keep the unscaled sizes, and repeated calls do not compound the factor. The button, label and line edit functions then become a single return, and the list function only adds its row height.

Negative values change as well, and that should be stated openly. A font size of -5 at 1.5 is scaled and truncated to -7 for a button today and raised to 1 for a line edit; afterwards both keep -5. An `itemhight` of -30 at 1.5 gives -45 today and -30 afterwards. Multiplying a value that is no size makes no sense, and passing it through means the scaled style agrees with the unscaled one. Correcting such a theme value is a separate question that concerns the plain lookups as much as these.

For positive sizes whose scaled value is 1 or more, the results stay as they are. A `fontsize` of 12 at 1.5 is 18 before and after, and an `itemhight` of 30 at the same factor is 45. The user list, which takes its style from `scaledListWidgetStyle()`, therefore keeps its normal rows and text. The function signatures stay the same too, so callers need no adjustment. The opening comment needs a sentence on the new rule, because the scaled variants no longer simply multiply.

A test should fill the tables directly, set `scaleFactor`, and restore it afterwards. It should pin a font size of 0 staying 0 in all four scaled styles at 1.5, a font size of 1 staying 1 at 0.75, and an `itemhight` of 1 staying 1 at 0.75. A negative size coming back unchanged deserves a case, as do 12 becoming 18 and 30 becoming 45. Asking twice for the same key and comparing the sizes would confirm that the table entry itself is still unscaled.

@@ -2,7 +2,9 @@
  * Answers style queries from the shared theme tables, handing out a copy of the entry or a
  * default-built value. Plain queries go through lookup(), while buttonStyle() calls findEntry()
  * itself because it must know about a miss. The scaled variants change only their own copy, so the
- * tables keep the unscaled sizes and repeated calls do not multiply the scale twice.
+ * tables keep the unscaled sizes and repeated calls do not multiply the scale twice. Scaling keeps
+ * a positive size at one pixel or more and passes on a size of 0 or less as the theme gave it,
+ * because such a value stands for "not set" and not for a very small size.
  */
 #include "stylelookup.h"
 
@@ -38,6 +40,27 @@
     T value{};
     findEntry(table, key, &value);
     return value;
+}
+
+// Scales one size that came from the theme. Only a positive number is a size: 0 or less means that
+// the theme set none, so it comes back unchanged and the control keeps its fallback, such as the
+// application's own font size.
+int scaledThemeSize(int size)
+{
+    if (size <= 0)
+        return size;
+    // scaledPixels() truncates toward zero, so a small size on a small scale could drop to 0 and
+    // then be mistaken for one that was never set.
+    return std::max(1, scaledPixels(size));
+}
+
+// Takes any style record that has a font and hands it back with the text size scaled. The record
+// is passed by value, so the table entry it was copied from is never touched.
+template <typename Style>
+Style withScaledFont(Style style)
+{
+    style.font.fontsize = scaledThemeSize(style.font.fontsize);
+    return style;
 }
 
 ThemeTables& tables()
@@ -120,32 +143,28 @@
 
 TLButtonStyle scaledButtonStyle(const QString& key)
 {
-    TLButtonStyle style = buttonStyle(key);
-    style.font.fontsize = scaledPixels(style.font.fontsize);
-    return style;
+    return withScaledFont(buttonStyle(key));
 }
 
 TLLabelStyle scaledLabelStyle(const QString& key)
 {
-    TLLabelStyle style = labelStyle(key);
-    style.font.fontsize = scaledPixels(style.font.fontsize);
-    return style;
+    return withScaledFont(labelStyle(key));
 }
 
 TLLineEditStyle scaledLineEditStyle(const QString& key)
 {
-    TLLineEditStyle style = lineEditStyle(key);
-    // A line edit's text must stay visible however small the scale.
-    style.font.fontsize = std::max(1, scaledPixels(style.font.fontsize));
-    return style;
+    // A line edit's text must stay visible however small the scale. A font size of 0 is left alone
+    // for the same reason: it selects the application's size, while raising it to 1 would make the
+    // text unreadable.
+    return withScaledFont(lineEditStyle(key));
 }
 
 TLListWidgetStyle scaledListWidgetStyle(const QString& key)
 {
-    TLListWidgetStyle style = listWidgetStyle(key);
+    TLListWidgetStyle style = withScaledFont(listWidgetStyle(key));
     // Row height and font go through the same scale; enlarging the text alone would crowd it in
-    // rows of the old height.
-    style.itemhight = scaledPixels(style.itemhight);
-    style.font.fontsize = scaledPixels(style.font.fontsize);
+    // rows of the old height. They share the lower bound too: a row's top is its index times the
+    // height, so a height that shrank to 0 would put all rows in the same place.
+    style.itemhight = scaledThemeSize(style.itemhight);
     return style;
 }
